The registry header promises several things that the tests do not check yet. A REG_SZ text ends at its first NUL or at the given size, and still comes back with its NUL. Creating a key also creates its missing parents and reports whether the key is new or already existed. A null or empty sub key opens a second handle to the same key, with the rights requested in that call. Values are enumerated in name order, with a proper end. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The registry tests exist to hold the file-backed implementation to its header, and some of what the header promises has no check. It says that a text is taken up to its first NUL within the given size, that creating a key creates its missing parents and that the disposition tells which case applied. It also says that a null or empty sub key opens a new handle to the key itself, and that values are listed in name order. A regression in most of these would go unnoticed today.

Part of the cause lies in the fixture helpers. `SetString` always passes `value.size() + 1` as the size, so every text written through it arrives with exactly one NUL at the end. That is the well-behaved caller. A caller that passes the size of a larger buffer, or one that passes `strlen` and forgets the NUL, is never represented by that helper.

`Create` has a similar limit. It passes nullptr for the last argument of `RegCreateKeyExA`, so a test that uses the helper cannot learn whether the key was created or only opened. I could write the whole nine-argument call out in each new case, but that is long and hides the point of the test. An optional last parameter that defaults to nullptr keeps the present two-argument calls exactly as they are and lets a new test ask for the disposition.

Reading a text back also needs a helper, because I want the same three facts each time: the call succeeds, the type is `REG_SZ`, and the reported size includes the NUL. `GetString` checks that the last reported byte is a NUL and returns the bytes before it as a `std::string` built from a pointer and a length. Building it from the buffer pointer alone would stop at the first NUL and hide exactly the fault I am looking for.

The padded text shows this. For the array `"abc\0def"`, `sizeof` gives 8 bytes, and the header's rule keeps only `abc`. The query then reports 4 bytes and `GetString` returns `abc`. If the implementation stored all 8 bytes, the helper would return a string of 7 characters with a NUL in the middle, and the comparison with `"abc"` would fail. A plain `EXPECT_STREQ` on the buffer would pass in both situations.

The opposite case is a size without the NUL. `"German"` written with its `strlen` of 6 must come back as the full word in 7 bytes, and the same array written with size 3 must come back as `Ger` in 4 bytes. The second write matters because the byte after the limit is an ordinary letter. An implementation that ignores the size and reads on to the NUL would return `German` for both, so the first write alone would not catch it.

I also look at the hive text after the handle is closed. A correct answer through the open handle could come from memory while the file holds something else, and the file is what another process reads. The expected lines have the form `"Padded"=sz:"abc"`. I compare the closing quote too, so that a longer text cannot match. I use only letters in these texts, which keeps escaping rules out of this test.

For the disposition, one path with three new levels is enough. Creating `Software\Outer\Inner` on a fresh root must report `REG_CREATED_NEW_KEY`. Creating `Software\Outer` afterwards must report `REG_OPENED_EXISTING_KEY`, because that parent came into being with the inner key. I set the variable back to 0 before each call that expects an existing key, so that a call which writes nothing cannot pass on an older answer.

From the parent's handle I then create `INNER`. This must open the same key, since names ignore case, and the value `V` must still be `kept`. An implementation that replaces the node on every create could report the right disposition and still lose the data. Finally I delete the key and create it again. It must be reported as new, and asking for `V` must give `ERROR_FILE_NOT_FOUND`, so that no value outlives its key.

The null and empty sub key fit best in the test about rights, because the interesting question is which rights the second handle receives. At that point `reader` has just been refused a delete with `ERROR_ACCESS_DENIED`. Opening its own key again with `KEY_SET_VALUE` must give a handle that can write. If the implementation returned `reader` itself or copied its rights, the write would be refused, and the inequality check covers the first of these separately.

In each round I write a different number, 2058 for the null sub key and 2059 for the empty one, then close the second handle and read through `reader`. That one read shows that both handles name the same key and that closing one leaves the other open. With the same number in both rounds, the second read would prove nothing about the second write. I keep the number in its own variable, so the later steps of the test, which use `v`, are not affected.

Value enumeration belongs in the test that already covers name order and deletion. Adding values near its start would disturb its counts, so I wait until the key is known to have 0 values. Then I write `second` before `First` and expect `First` at index 0 and `second` at index 1. Insertion order would give the reverse, so the check does tell the two apart.

Both names sort the same way whether or not the comparison ignores case. This is deliberate: the header says only that the order is by name, and I do not want to settle a finer point in a test. I also read each value's data in the same call, `1` for `First` and `2` for `second`, so a name paired with the wrong data is caught. Index 2 must give `ERROR_NO_MORE_ITEMS`, which is how a loop over the values knows where to stop.

I leave `REG_EXPAND_SZ` and `REG_MULTI_SZ` alone. The header accepts both for writing, but it promises the returned NUL only for `REG_SZ`, so any byte count for the others would be my guess. No production code has to change for this, since each expectation comes from the header or from behaviour that the surrounding checks already rely on. If one of the new checks fails, the first place to look is therefore the implementation.

@@ -14,10 +14,10 @@
 class Registry : public ::testing::Test {
 protected:
     // EXPECT rather than ASSERT because gtest's ASSERT only works in functions returning void. A
-    // failed create returns nullptr.
-    HKEY Create(HKEY root, const char* path) {
+    // failed create returns nullptr. A test that cares whether the key is new passes a disposition.
+    HKEY Create(HKEY root, const char* path, DWORD* disposition = nullptr) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition),
                   ERROR_SUCCESS);
         return key;
     }
@@ -26,6 +26,19 @@
         // bytes.
         ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1),
                   ERROR_SUCCESS);
+    }
+    // Returns every byte reported before the final NUL, so a NUL inside the text or a wrong size
+    // shows up in the comparison. A failed read returns an empty string.
+    std::string GetString(HKEY key, const char* name) {
+        char buf[64];
+        DWORD type = 0, cb = sizeof buf;
+        const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, (LPBYTE)buf, &cb);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        EXPECT_EQ(type, (DWORD)REG_SZ);
+        if (status != ERROR_SUCCESS || cb == 0)
+            return std::string();
+        EXPECT_EQ(buf[cb - 1], '\0');
+        return std::string(buf, cb - 1);
     }
     // A fresh temporary root for each test, holding one hive file per root key under registry/.
     qrvtest::TempRoot m_root;
@@ -74,6 +87,30 @@
               ERROR_FILE_NOT_FOUND);
     // On failure the out handle is set to nullptr, replacing the closed handle left in it.
     EXPECT_EQ(key, nullptr);
+}
+
+// A text ends at its first NUL or where the given size ends, whichever comes first, and is returned
+// with a NUL in both cases.
+TEST_F(Registry, TextsEndAtTheirFirstNulOrAtTheGivenSize) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Texts");
+    // Eight bytes are given, but the text is over after three.
+    const char padded[] = "abc\0def";
+    ASSERT_EQ(RegSetValueExA(key, "Padded", 0, REG_SZ, (const BYTE*)padded, sizeof padded), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(key, "Padded"), "abc");
+    // strlen leaves the NUL out of the size.
+    const char word[] = "German";
+    ASSERT_EQ(RegSetValueExA(key, "Bare", 0, REG_SZ, (const BYTE*)word, (DWORD)strlen(word)), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(key, "Bare"), "German");
+    // The size ends inside the word: the letters after it are not read.
+    ASSERT_EQ(RegSetValueExA(key, "Cut", 0, REG_SZ, (const BYTE*)word, 3), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(key, "Cut"), "Ger");
+    RegCloseKey(key);
+
+    // The hive file holds the same texts.
+    std::string hive = m_root.ReadFile("registry/HKEY_CURRENT_USER.reg");
+    EXPECT_NE(hive.find("\"Padded\"=sz:\"abc\""), std::string::npos);
+    EXPECT_NE(hive.find("\"Bare\"=sz:\"German\""), std::string::npos);
+    EXPECT_NE(hive.find("\"Cut\"=sz:\"Ger\""), std::string::npos);
 }
 
 // A caller's buffer too small for a value or a name gets nothing written and learns the size needed.
@@ -197,6 +234,25 @@
     // The write above succeeded through the other handle, yet this one still may not delete.
     EXPECT_EQ(RegDeleteValueA(reader, "CurrentLanguageID"), ERROR_ACCESS_DENIED);
 
+    // A null or empty sub key opens the same key again, with the rights asked for in that call and
+    // not those of the handle it is opened from.
+    const char* const sameKey[] = {nullptr, ""};
+    DWORD id = 2057;
+    for (const char* subKey : sameKey) {
+        HKEY second = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(reader, subKey, 0, KEY_SET_VALUE, &second), ERROR_SUCCESS);
+        EXPECT_NE(second, reader);
+        ++id;
+        EXPECT_EQ(RegSetValueExA(second, "CurrentLanguageID", 0, REG_DWORD, (const BYTE*)&id, 4),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+        // The first handle is still open and sees what the second one wrote.
+        DWORD read = 0, cb = sizeof read;
+        EXPECT_EQ(RegQueryValueExA(reader, "CurrentLanguageID", nullptr, nullptr, (LPBYTE)&read, &cb),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(read, id);
+    }
+
     // Another handle deletes the key: the open handle writes nowhere and says so.
     ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Ostrany\\Quorvel"), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExA(key, "New", 0, REG_DWORD, (const BYTE*)&v, 4), kKeyDeleted);
@@ -207,6 +263,34 @@
               ERROR_FILE_NOT_FOUND);
     RegCloseKey(reader);
     RegCloseKey(key);
+}
+
+TEST_F(Registry, CreatingAKeyMakesItsParentsAndTellsNewFromExisting) {
+    DWORD disposition = 0;
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Outer\\Inner", &disposition);
+    EXPECT_EQ(disposition, (DWORD)REG_CREATED_NEW_KEY);
+    SetString(key, "V", "kept");
+    RegCloseKey(key);
+
+    // "Outer" was created along with "Inner", so now it is only opened.
+    disposition = 0;
+    HKEY outer = Create(HKEY_CURRENT_USER, "Software\\Outer", &disposition);
+    EXPECT_EQ(disposition, (DWORD)REG_OPENED_EXISTING_KEY);
+    // An existing key is found without regard to case and keeps its values.
+    disposition = 0;
+    key = Create(outer, "INNER", &disposition);
+    EXPECT_EQ(disposition, (DWORD)REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(GetString(key, "V"), "kept");
+    RegCloseKey(key);
+
+    // A deleted key is new again when it is created, and its old value is gone.
+    ASSERT_EQ(RegDeleteKeyA(outer, "Inner"), ERROR_SUCCESS);
+    key = Create(outer, "Inner", &disposition);
+    EXPECT_EQ(disposition, (DWORD)REG_CREATED_NEW_KEY);
+    DWORD cb = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, &cb), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+    RegCloseKey(outer);
 }
 
 TEST_F(Registry, TextsWithSpecialCharactersSurviveTheFile) {
@@ -358,6 +442,22 @@
                      nullptr, nullptr);
     EXPECT_EQ(subKeys, 1u);
     EXPECT_EQ(values, 0u);
+
+    // Values are listed in name order too, not in the order they were written.
+    SetString(key, "second", "2");
+    SetString(key, "First", "1");
+    const char* const names[] = {"First", "second"};
+    const char* const texts[] = {"1", "2"};
+    for (DWORD i = 0; i < 2; ++i) {
+        char data[8];
+        DWORD cb = sizeof data;
+        cch = sizeof name;
+        ASSERT_EQ(RegEnumValueA(key, i, name, &cch, nullptr, nullptr, (LPBYTE)data, &cb), ERROR_SUCCESS);
+        EXPECT_STREQ(name, names[i]);
+        EXPECT_STREQ(data, texts[i]);
+    }
+    cch = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 2, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
